When a program leaves the CSI u keyboard protocol switched on, most of the keypad goes dead. Its digits, operators, Enter, arrows, Home, End, PgUp, PgDn, Ins and Del arrive under the protocol's own key numbers, and we recognise none of them. The protocol also reports Caps Lock and Num Lock in the modifier parameter, so even a key we do know is dropped while a lock is on.

These keypad keys should act as they do in application keypad mode or on the editing block, and the lock states should not affect which key is delivered. Existing sequences must keep their results.

The code already expects the CSI u keyboard protocol to be left on by some earlier program, because the character table has a row for code 13, the main Enter key. That is the only character row for the protocol. The key table has one more `kCsiU` row, 57361 for PrtSc. The protocol numbers the keypad separately from the main keys, and those numbers are in neither table, so a keypad key has nothing to match.

The numbers fall into two groups. 57399 to 57408 are the digits 0 to 9, and 57409 to 57416 are decimal point, divide, multiply, subtract, add, Enter, equals and separator. 57417 to 57426 are the same physical keys in their navigation role: left, right, up, down, PgUp, PgDn, Home, End, Ins and Del. The first group gives characters and the second gives extended keys, which matches the existing split between `kCharacterSequences` and `kSequences`.

There is a second cause, and the new rows alone would not cure it. In this protocol the modifier parameter is still one plus a bit set, but Caps Lock counts as 64 and Num Lock as 128. The keypad produces digits with Num Lock on, so a keypad 7 can easily arrive as CSI 57406;129 u. `LookUpCharacterSequence` compares the whole modifier value with 0, `kShiftBit` and `kCtrlBit`, and 128 equals none of them.

`ScanCode` has the same weakness. It starts with a scan value of 0 and replaces it only when the modifiers equal exactly 0 or one of the three known bits. With Num Lock reported, an ordinary Up key reaches it with modifiers 128, so no comparison succeeds and it returns `std::nullopt`. Thus a lock state that has no influence on an extended key makes that key disappear.

Two inputs show the difference. For CSI 57419 u, the keypad's Up, `LookUpSequence` finds no row today, whereas with the new row it returns `kUp` with modifiers 0, and that key's plain scan code is 72. For code 57406 with modifiers 128, `LookUpCharacterSequence` returns `std::nullopt` today because no row matches. Afterwards the row for '7' matches, the Num Lock bit is masked off, and the function returns '7'.

The main Enter key separates the two causes neatly. Code 13 with modifiers 128 already finds its row today, but the function still returns `std::nullopt` because of the lock bit. With the mask it returns '\r'. With modifiers 132, which is Ctrl plus Num Lock, the masked value is 4, equal to `kCtrlBit`, and the result is '\n', the same byte as for Ctrl+Enter without the lock.

I put the mask into a small helper, `WithoutLocks`, and call it in the two functions that interpret modifiers. One alternative is to strip the bits in the decoder before it calls either function. That would work too, but these two functions decide which modifier combinations have a PC code, so ignoring the locks belongs to the same decision. Both then follow the same rule, whoever calls them.

Clearing only 64 and 128 matters. It would be simpler to keep just the Shift, Alt and Ctrl bits, but then Meta and the protocol's other modifiers would vanish as well, and Meta+Up would start to act as plain Up. The comment in `ScanCode` says that combinations and Meta have no code, and that must stay true. Modifiers 8 stay 8 after the mask, and 8 plus 128 also becomes 8, so both are still refused.

For the characters, I place each protocol row beside the SS3 row of the same key. The two schemes describe the same physical key and should give the same byte, and a reader can compare them most easily on one line. Converting the protocol numbers to SS3 final bytes by arithmetic would be shorter for the digits, but the operators are in a different order in the two schemes, so that approach needs a table anyway.

The navigation rows use `kAnyDialect`, as the PrtSc row does. The protocol numbers mean the same thing whatever TERM says, and the dialect is only needed where terminal families disagree about a code. The rows imply no modifiers of their own, so Ctrl with keypad Home reaches `ScanCode` exactly as Ctrl with the ordinary Home key does. The 5 key without Num Lock is left out, because `PcKey` has no value for it.

With so many numbers close together, a typing mistake is the main risk, so I want the compiler to check the tables. One check rejects a character code that occurs twice and a code that is both a character and a key. The second case matters because the decoder tests for a character with `LookUpCharacterSequence`, so a key row with the same code would probably never be used. Before the new rows the tables had only two `kCsiU` codes, and the overlap was easy to rule out by eye.

The other check requires that each SS3 character row has a `kCsiU` row with the same plain and Ctrl bytes. If someone gives 57400 the character '2' by mistake, the SS3 row for '1' has no counterpart and the build fails. The check is weaker for Enter, because the row for code 13 also gives '\r' and '\n'. It also cannot detect two swapped digits, so tests still need to pin the actual numbers.

Existing callers keep their results. Modifiers below 64 pass through the mask unchanged, so Shift together with Ctrl still yields `std::nullopt` from `ScanCode`, which the unit tests already require for the keys. The menu and the benchmark use `KeyStringOf` for Up and Down, which takes no modifiers at all. What remains to be checked is that the decoder passes a parameter such as 129 on as modifiers 128 and does not reject it earlier.

Tests should cover every new number in both tables, with the expected character or `PcKey`. They should also run code 13 and a keypad digit with modifiers 64, 128 and 192, and expect the same byte as with 0. For `ScanCode`, Up with 128 should give 72, while 128 combined with Shift and Ctrl, or with Meta, should still give nothing. Keypad Enter with Ctrl should give '\n', and a keypad digit with Ctrl should give nothing, as in application keypad mode.

@@ -14,6 +14,13 @@
 constexpr uint8_t kRxvtColumn = DialectBit(KeyDialect::kRxvt);
 // screen's outer terminal is unknown; on a kiosk it is most likely the Linux console.
 constexpr uint8_t kLinuxColumn = DialectBit(KeyDialect::kLinux) | DialectBit(KeyDialect::kScreen);
+
+// kitty's keyboard protocol reports the lock states among the modifier bits; xterm never sets these.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The modifiers that are held down: a lock state does not make a key combination on the PC.
+constexpr int WithoutLocks(int modifiers) { return modifiers & ~(kCapsLockBit | kNumLockBit); }
 
 struct SequenceRow {
   SequenceForm form;
@@ -109,6 +116,17 @@
     {kLinuxBracket, 'E', kAnyDialect, kF5, 0},
     // kitty, even in its default mode: PrtSc has no older sequence.
     {kCsiU, 57361, kAnyDialect, kPrtSc, 0},
+    // kitty's keyboard protocol: the keypad without Num Lock, numbered apart from the editing block.
+    {kCsiU, 57417, kAnyDialect, kLeft, 0},
+    {kCsiU, 57418, kAnyDialect, kRight, 0},
+    {kCsiU, 57419, kAnyDialect, kUp, 0},
+    {kCsiU, 57420, kAnyDialect, kDown, 0},
+    {kCsiU, 57421, kAnyDialect, kPgUp, 0},
+    {kCsiU, 57422, kAnyDialect, kPgDn, 0},
+    {kCsiU, 57423, kAnyDialect, kHome, 0},
+    {kCsiU, 57424, kAnyDialect, kEnd, 0},
+    {kCsiU, 57425, kAnyDialect, kIns, 0},
+    {kCsiU, 57426, kAnyDialect, kDel, 0},
 });
 // clang-format on
 
@@ -134,17 +152,60 @@
 
 // clang-format off
 constexpr std::array kCharacterSequences = std::to_array<CharacterRow>({
-    // The keypad in application keypad mode (ESC =): xterm family, the Linux console, rxvt, tmux, screen.
-    {kSs3Final, 'M', '\r', '\n'},
-    {kSs3Final, 'j', '*', 0}, {kSs3Final, 'k', '+', 0}, {kSs3Final, 'l', ',', 0}, {kSs3Final, 'm', '-', 0},
-    {kSs3Final, 'n', '.', 0}, {kSs3Final, 'o', '/', 0}, {kSs3Final, 'X', '=', 0},
-    {kSs3Final, 'p', '0', 0}, {kSs3Final, 'q', '1', 0}, {kSs3Final, 'r', '2', 0}, {kSs3Final, 's', '3', 0},
-    {kSs3Final, 't', '4', 0}, {kSs3Final, 'u', '5', 0}, {kSs3Final, 'v', '6', 0}, {kSs3Final, 'w', '7', 0},
-    {kSs3Final, 'x', '8', 0}, {kSs3Final, 'y', '9', 0},
-    // kitty's keyboard protocol, should a program have left it on.
+    // The keypad, two rows per key. First application keypad mode (ESC =): xterm family, the Linux console,
+    // rxvt, tmux, screen. Then kitty's keyboard protocol, should a program have left it on.
+    {kSs3Final, 'M', '\r', '\n'}, {kCsiU, 57414, '\r', '\n'},
+    {kSs3Final, 'j', '*', 0}, {kCsiU, 57411, '*', 0},
+    {kSs3Final, 'k', '+', 0}, {kCsiU, 57413, '+', 0},
+    {kSs3Final, 'l', ',', 0}, {kCsiU, 57416, ',', 0},
+    {kSs3Final, 'm', '-', 0}, {kCsiU, 57412, '-', 0},
+    {kSs3Final, 'n', '.', 0}, {kCsiU, 57409, '.', 0},
+    {kSs3Final, 'o', '/', 0}, {kCsiU, 57410, '/', 0},
+    {kSs3Final, 'X', '=', 0}, {kCsiU, 57415, '=', 0},
+    {kSs3Final, 'p', '0', 0}, {kCsiU, 57399, '0', 0},
+    {kSs3Final, 'q', '1', 0}, {kCsiU, 57400, '1', 0},
+    {kSs3Final, 'r', '2', 0}, {kCsiU, 57401, '2', 0},
+    {kSs3Final, 's', '3', 0}, {kCsiU, 57402, '3', 0},
+    {kSs3Final, 't', '4', 0}, {kCsiU, 57403, '4', 0},
+    {kSs3Final, 'u', '5', 0}, {kCsiU, 57404, '5', 0},
+    {kSs3Final, 'v', '6', 0}, {kCsiU, 57405, '6', 0},
+    {kSs3Final, 'w', '7', 0}, {kCsiU, 57406, '7', 0},
+    {kSs3Final, 'x', '8', 0}, {kCsiU, 57407, '8', 0},
+    {kSs3Final, 'y', '9', 0}, {kCsiU, 57408, '9', 0},
+    // The main Enter key in kitty's protocol.
     {kCsiU, 13, '\r', '\n'},
 });
 // clang-format on
+
+// A sequence gives one character or stands for a key, never both.
+constexpr bool CharacterSequencesAreUnambiguous() {
+  for (size_t i = 0; i < kCharacterSequences.size(); ++i) {
+    const CharacterRow& a = kCharacterSequences[i];
+    for (size_t j = i + 1; j < kCharacterSequences.size(); ++j) {
+      const CharacterRow& b = kCharacterSequences[j];
+      if (a.form == b.form && a.code == b.code) return false;
+    }
+    for (const SequenceRow& key : kSequences) {
+      if (a.form == key.form && a.code == key.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharacterSequencesAreUnambiguous());
+
+// What the keypad gives in application keypad mode, it gives in kitty's protocol too.
+constexpr bool KeypadSchemesAgree() {
+  for (const CharacterRow& row : kCharacterSequences) {
+    if (row.form != kSs3Final) continue;
+    bool found = false;
+    for (const CharacterRow& other : kCharacterSequences) {
+      if (other.form == kCsiU && other.plain == row.plain && other.with_ctrl == row.with_ctrl) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeypadSchemesAgree());
 
 // BIOS extended-key codes (INT 16h, 101/102-key keyboard); 0 where the BIOS gives none we deliver.
 struct ScanRow {
@@ -237,11 +298,12 @@
 }
 
 std::optional<char> LookUpCharacterSequence(SequenceForm form, int code, int modifiers) {
+  const int held = WithoutLocks(modifiers);
   for (const CharacterRow& row : kCharacterSequences) {
     if (row.form != form || row.code != code) continue;
     // Shift changes neither Enter nor the keypad's characters; Alt and combinations have no PC code.
-    if (modifiers == 0 || modifiers == kShiftBit) return row.plain;
-    if (modifiers == kCtrlBit && row.with_ctrl != 0) return row.with_ctrl;
+    if (held == 0 || held == kShiftBit) return row.plain;
+    if (held == kCtrlBit && row.with_ctrl != 0) return row.with_ctrl;
     return std::nullopt;
   }
   return std::nullopt;
@@ -249,12 +311,13 @@
 
 std::optional<uint8_t> ScanCode(PcKey key, int modifiers) {
   const ScanRow& row = kScanCodes[static_cast<size_t>(key)];
-  // The BIOS knows one modifier at a time; combinations and Meta have no code.
+  // The BIOS knows one modifier at a time; combinations and Meta have no code. Lock states do not count.
+  const int held = WithoutLocks(modifiers);
   uint8_t scan = 0;
-  if (modifiers == 0) scan = row.plain;
-  if (modifiers == kShiftBit) scan = row.shift;
-  if (modifiers == kCtrlBit) scan = row.ctrl;
-  if (modifiers == kAltBit) scan = row.alt;
+  if (held == 0) scan = row.plain;
+  if (held == kShiftBit) scan = row.shift;
+  if (held == kCtrlBit) scan = row.ctrl;
+  if (held == kAltBit) scan = row.alt;
   if (scan == 0) return std::nullopt;
   return scan;
 }
